While the Build pane is closed, the build bar shows only the BUILD button and the mod's summary line. A deploy or export that goes on after the pane is closed leaves no trace in the bar, and neither does a result that arrives in the meantime. The bar should show that build work is running, with its current message, and then keep the new result visible until the fully opened pane has shown it. The moving part of this must respect reduced motion. With nothing to report, the bar should look as it does today.

The build bar is what remains of the build side once the pane is closed. At present `show_build_bar` draws a static divider, a BUILD button with one fixed hover text, and a label made by `build_bar_summary`. None of these three depends on whether a build is running or how the last one ended. The hover text even promises "the build's progress", but the user has to open the pane to see any of it.

The information already exists. `show_action_status` calls `build_pane_line`, which gives the busy text while the build side works and its last result afterwards. It also checks `app.tasks.busy` together with `build_work_running` to decide whether the activity indicator belongs in front of the message. The bar can use the same two sources, so no new state in `App` is needed to know what to say.

I want the pane and the bar to draw this line with the same code. The body of `show_action_status` after its empty case is already a general routine: indicator, message cut in the middle, and timing only when the row is wider than `kTimingRowWidth`. I turn that part into `show_status_line`, which takes the line and a running flag and returns the message's response. `show_action_status` keeps its `Dummy` for the case without a result, so the action row still holds its height before the first build.

The simplest bar would call `show_status_line` whenever `build_pane_line` has something. I reject that because the line keeps the last result indefinitely, so a result the user read in the pane long ago would sit in the bar forever. The bar should carry news only: work that runs now, or a result that the pane has not yet shown since it arrived.

That requires remembering what has been seen. The header of this file stays as it is, and `BuildPaneState` is declared elsewhere, so I keep the memory in the toolkit's state storage of the window that holds the bar. This is interface memory that belongs to the drawn bar, so that is a reasonable home for it. `take_bar_status` stores a hash of the result's text once the pane covers the bar, and afterwards leaves out a result with that hash.

A hash alone would miss one common case. Two deploys in a row can end with the same text, and the second result is still news. Running work therefore sets the stored value back to 0, so whatever result follows counts as unseen. The case left is a result that arrives with exactly the old text and without any frame showing work in between, for example the same immediate refusal twice. The bar treats that as already seen, which I accept because the user has read those very words.

Covered means that the pane is open and its `progress` has reached 1. I test those two fields directly, since `pane_visible_fraction` computes its value by interpolation and comparing that with 1 would lean on rounding. While the pane covers the bar, the bar reports nothing at all. This avoids recording the same message twice for accessibility, and it also means the bar asks for no animation frames where nobody can see them. During the opening slide the row stays in place, so the bar does not change height while part of it is still in view.

This depends on the bar being laid out while the pane lies over it, because that is when a result is marked as seen. The side panel lays out the bar through `layout.bottom("build_bar", ...)` and then draws the pane's layer over the panel, so this probably holds in every frame. It should be confirmed in the side panel's code, because a bar skipped under a fully open pane would keep an old result after the pane closes.

For the running state I also light up the divider. A cyan segment as long as 0.3 of the line travels there and back in 2.4 seconds. On a strip 300 points wide the segment is 90 points long and has 210 points to travel. At an input time of 0.6 seconds `glint_position` gives 0.5, so the segment starts 105 points from the left. At 1.2 seconds it gives 1, which puts the start at 210 points and the end exactly at the right edge. At 1.8 seconds it is back at 0.5.

With `reduce_motion` set, the whole divider turns cyan and nothing moves. In the animated case the next frame is requested after a thirtieth of a second through `request_repaint_after`, because a build can take a while and a thin line does not need the full frame rate. Outside running work the divider keeps its two existing colours, with the high-contrast one chosen as before.

Take a deploy that ends with a failure message after the user has closed the pane. Under the present lines the bar shows the same divider, button and summary before, during and after that deploy. Under the new lines the divider moves and the busy message stands below the summary while it runs. Afterwards the failure message takes that place, in whatever colour `build_pane_line` gave it. When the user opens the pane and its slide ends, the hash is stored, and after the pane closes the bar is back to its three parts.

The side panel is probably narrower than the 420 points that the timing text needs, so the bar's row will often leave the timing out. I put it into the row's hover text instead, after a sentence saying that the result stays until the pane has shown it. While work runs, both the row and the BUILD button say on hover that opening the pane lets the user follow it. The button's label stays BUILD, because it also identifies the widget, and its idle hover text keeps its wording.

The additional row changes the bar's height, and a strip is as high as its content was in the last frame. If the row appears in a frame that nothing follows, it could stay clipped until the next input. `show_bar_status` therefore remembers whether the row was drawn and asks for a repaint when that changes. With no line to show it draws nothing and adds no space, so a bar with nothing to report looks as it does now.

A test can drive this through `show_build_bar` with a window context. It should pin down that an app without any build result gets no additional row, and that a result recorded while the pane is closed appears below the summary. It should then check that the result is gone once the bar has been drawn under a fully opened pane that is closed again. A further case should repeat the same result text after a frame with running work and expect it to show again. The action row deserves a check as well, since its drawing now goes through the shared routine.

@@ -1,4 +1,5 @@
-// The Build pane: its slide, its texts, its frame over the side panel and the build bar.
+// The Build pane: its slide, its texts, its frame over the side panel, and the build bar with
+// the build side's news while the pane does not cover it.
 //
 // [SECTION] Slide
 // [SECTION] Texts
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,24 @@
 constexpr gui::Color kBarLine = gui::Color::rgb(42, 49, 66);
 constexpr gui::Color kBarLineHighContrast = gui::Color::rgb(106, 120, 144);
 constexpr float kBarSummarySpace = 2.0F;
+// The glint that runs along the bar's line while the build side works: its share of the line's
+// width, the seconds it takes there and back, and the seconds between two of its frames.
+constexpr float kBarGlintShare = 0.3F;
+constexpr float kBarGlintSeconds = 2.4F;
+constexpr double kBarGlintFrameSeconds = 1.0 / 30.0;
+// What the bar remembers in its window's state storage: the hash of the result the pane has
+// shown (0 for none), and whether the last frame drew the status row.
+constexpr const char* kBarSeenResultKey = "build_bar_seen_result";
+constexpr const char* kBarStatusRowKey = "build_bar_status_row";
 
 constexpr std::string_view kWaitingText = "Waiting for the garments to be listed";
 constexpr std::string_view kBusyText = "Wait for the current task to finish";
 constexpr std::string_view kNothingTickedText =
     "Nothing to build: no body is ticked. Tick the bodies to build in Body > Manage Bodies (a body ticks itself "
     "when you first move one of its sliders).";
+constexpr std::string_view kOpenPaneText = "The mod's name and contents, Deploy and Export, and the build's progress";
+constexpr std::string_view kFollowWorkText = "Work is running; open the build pane to follow it";
+constexpr std::string_view kUnseenResultText = "The last build result; it stays here until the build pane has shown it";
 
 // "Needs " and what is missing of the game folder, WolvenKit CLI, a body and a configuration,
 // in that order ("Needs a body and a configuration").
@@ -81,6 +95,19 @@
 // The visible fraction with the slide heading for `target`.
 float visible_towards(const BuildPaneState& pane, float target) {
   return pane.start + pane_slide_ease(pane.progress) * (target - pane.start);
+}
+
+// True once the opened pane has come to rest over the side panel and its build bar.
+bool pane_covers_bar(const BuildPaneState& pane) { return pane.open && pane.progress >= 1.0F; }
+
+// True while a task of the build side holds the busy status.
+bool build_side_busy(const App& app) { return app.tasks.busy.has_value() && build_work_running(app); }
+
+// How far along its way (0 left end, 1 right end) the glint is at `seconds`: there and back at
+// an even pace.
+float glint_position(float seconds) {
+  const float turn = std::fmod(seconds, kBarGlintSeconds) / kBarGlintSeconds;
+  return turn < 0.5F ? turn * 2.0F : 2.0F - turn * 2.0F;
 }
 
 void request_app_repaint(App& app) {
@@ -211,30 +238,37 @@
   gui::heading_underline();
 }
 
-// The build's own line as the action row shows it: the activity indicator while its work runs,
-// the message, and the timing text only in a row wider than 420 points. Before the first result
-// the row stays empty at its height, so the buttons below do not move when one arrives.
+// The build's own line as the action row and the build bar show it: the activity indicator
+// while its work runs, the message, and the timing text only in a row wider than 420 points.
+// Returns the message's response.
+gui::Response show_status_line(const StatusLine& line, bool running) {
+  const float row_width = gui::available_width();
+  if (running) {
+    gui::activity_indicator();
+    ImGui::SameLine();
+  }
+  const bool timing = line.timing && row_width > kTimingRowWidth;
+  float timing_width = 0.0F;
+  if (timing) timing_width = ImGui::CalcTextSize(line.timing->text.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
+  // a result naming a path loses the path's middle, never its file name or outcome
+  const gui::Response message =
+      gui::truncated_label(line.main, std::max(gui::available_width() - timing_width, 1.0F), gui::Cut::Middle);
+  if (timing) {
+    ImGui::SameLine();
+    gui::label(*line.timing);
+  }
+  return message;
+}
+
+// The action row's status. Before the first result the row stays empty at its height, so the
+// buttons below do not move when one arrives.
 void show_action_status(const App& app) {
   const std::optional<StatusLine> shown = build_pane_line(app);
   if (!shown) {
     ImGui::Dummy(ImVec2(1.0F, ImGui::GetTextLineHeight()));
     return;
   }
-  const StatusLine& line = *shown;
-  const float row_width = gui::available_width();
-  if (app.tasks.busy && build_work_running(app)) {
-    gui::activity_indicator();
-    ImGui::SameLine();
-  }
-  const bool timing = line.timing && row_width > kTimingRowWidth;
-  float timing_width = 0.0F;
-  if (timing) timing_width = ImGui::CalcTextSize(line.timing->text.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
-  // a result naming a path loses the path's middle, never its file name or outcome
-  gui::truncated_label(line.main, std::max(gui::available_width() - timing_width, 1.0F), gui::Cut::Middle);
-  if (timing) {
-    ImGui::SameLine();
-    gui::label(*line.timing);
-  }
+  show_status_line(*shown, build_side_busy(app));
 }
 
 // CLOSE: as wide as the row, its accessible name telling what it closes.
@@ -311,6 +345,79 @@
     ImGui::EndChild();
     ImGui::PopStyleVar();
   });
+}
+
+// What the build bar tells of the build side: the work that runs now, or a result the pane has
+// not shown yet; no line when there is no news.
+struct BarStatus {
+  std::optional<StatusLine> line{};
+  bool running = false;
+};
+
+// The bar's status in this frame. A result counts as seen once the pane covers the bar with it;
+// running work makes the next result news again, even one of the same text.
+BarStatus take_bar_status(const App& app) {
+  BarStatus status{.line = build_pane_line(app), .running = build_side_busy(app)};
+  if (!status.line) return {};
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID seen_key = ImGui::GetID(kBarSeenResultKey);
+  const gui::StyledText& message = status.line->main;
+  const int result_hash = static_cast<int>(ImHashStr(message.text.c_str()));
+  if (status.running) storage.SetInt(seen_key, 0);
+  if (pane_covers_bar(app.build.pane)) {
+    // the pane shows the line itself; the hidden bar neither repeats nor animates it
+    if (!status.running) storage.SetInt(seen_key, result_hash);
+    return {};
+  }
+  if (!status.running && storage.GetInt(seen_key, 0) == result_hash) return {};
+  return status;
+}
+
+// The divider strip: a quiet line, with a glint running along it while the build side works
+// (with reduced motion the whole line is lit instead).
+void show_bar_divider(bool running) {
+  const gui::DisplaySwitches switches = gui::display_switches();
+  const gui::Response strip =
+      gui::allocate(gui::next_auto_id("build_bar_strip"), {gui::available_width(), kBarStripHeight}, gui::Sense::Hover);
+  const float y = strip.rect.min.y + kBarLineOffset + 0.5F;
+  const gui::Color line = switches.high_contrast ? kBarLineHighContrast : kBarLine;
+  gui::DrawListPainter painter = gui::painter();
+  painter.segment({strip.rect.min.x, y}, {strip.rect.max.x, y}, 1.0F, line);
+  if (!running) return;
+  const gui::Color lit = gui::palette().cyan;
+  if (switches.reduce_motion) {
+    painter.segment({strip.rect.min.x, y}, {strip.rect.max.x, y}, 1.0F, lit);
+    return;
+  }
+  const float glint = strip.rect.width() * kBarGlintShare;
+  const float left = strip.rect.min.x + glint_position(gui::input_time()) * (strip.rect.width() - glint);
+  painter.segment({left, y}, {left + glint, y}, 1.0F, lit);
+  gui::request_repaint_after(kBarGlintFrameSeconds);
+}
+
+// The status row's hover text; a result's timing stands here too, as the bar is often too
+// narrow to show it beside the message.
+std::string bar_status_hover(const BarStatus& status) {
+  if (status.running) return std::string(kFollowWorkText);
+  std::string text(kUnseenResultText);
+  if (status.line && status.line->timing) text += fmt::format("\n{}", status.line->timing->text);
+  return text;
+}
+
+// The row below the bar's summary, drawn only when there is news.
+void show_bar_status(const BarStatus& status) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID row_key = ImGui::GetID(kBarStatusRowKey);
+  const bool shown = status.line.has_value();
+  if (storage.GetBool(row_key, false) != shown) {
+    // the bar takes its height from the last frame's content, so a change needs one more frame
+    storage.SetBool(row_key, shown);
+    gui::request_repaint();
+  }
+  if (!shown) return;
+  gui::add_space(kBarSummarySpace);
+  const gui::Response message = show_status_line(*status.line, status.running);
+  gui::hover_text(message, bar_status_hover(status));
 }
 
 }  // namespace
@@ -348,15 +455,11 @@
 
 void show_build_bar(App& app) {
   const gui::Palette p = gui::palette();
-  // the divider strip
-  const gui::Response strip =
-      gui::allocate(gui::next_auto_id("build_bar_strip"), {gui::available_width(), kBarStripHeight}, gui::Sense::Hover);
-  const gui::Color line = gui::display_switches().high_contrast ? kBarLineHighContrast : kBarLine;
-  gui::painter().segment({strip.rect.min.x, strip.rect.min.y + kBarLineOffset + 0.5F},
-                         {strip.rect.max.x, strip.rect.min.y + kBarLineOffset + 0.5F}, 1.0F, line);
-  // the Build button and where the mod goes
+  const BarStatus status = take_bar_status(app);
+  show_bar_divider(status.running);
+  // the Build button, where the mod goes and the build side's news
   const gui::Response build = gui::primary_button("BUILD", true);
-  gui::hover_text(build, "The mod's name and contents, Deploy and Export, and the build's progress");
+  gui::hover_text(build, status.running ? kFollowWorkText : kOpenPaneText);
   if (build.clicked) {
     open_build_pane(app);
     gui::request_repaint();
@@ -364,6 +467,7 @@
   gui::add_space(kBarSummarySpace);
   gui::label(gui::StyledText{build_bar_summary(app.build.mod_name, app.build.output_tab, app.build.mod_layout), std::nullopt,
                              p.text_secondary});
+  show_bar_status(status);
 }
 
 }  // namespace tvl::app::build
